The hostile document checks say too little when a run of scrivora-cli goes wrong. A tool that loops is waited for without end, a tool that never started or crashed is judged by an exit code that means nothing, and a breach of the memory bound names no command and fails later documents too. The merge is trusted on its exit code, although its result is never read.

Stop a looping tool at the time bound, report each breach with its command, check that a merge of identical files keeps the document, and run the commands as a test separate from the readers.

These tests exist to show that no hostile document makes the tool slow, huge or broken. The checks on scrivora-cli are therefore only as good as what `runTool` reports. It currently returns the exit code, both outputs and the processor time, and some failures of the tool cannot be told apart from those four values.

The first gap is the wait. `process.waitForFinished(-1)` has no limit, and the time bounds are compared only after it returns. If a command falls into an endless loop, the comparison with `kSecondsPerStep` is never reached. The bound then catches a slow tool but not a stuck one, and a stuck tool is the worse outcome for a generated document.

The second gap is the exit code. Qt defines `exitCode()` only for a process that exited normally, yet `runTool` passes it on without looking at `exitStatus()` or at the result of the wait. A process that never started still has the exit code 0, so the bare comparison with 0 in the command loop would accept it. A crash shows up as some other number, which reads like a deliberate exit code of the tool.

The third gap is the memory figure. `largestChildKiB()` reads `ru_maxrss` for `RUSAGE_CHILDREN`, which is the maximum over every child that has finished so far, and it never falls. `survivesEveryReader` reads it once, after all commands have run, and prints only the number. That number may belong to any command of that document, or to a command of an earlier one.

Take `tree` on the first document holding 1200000 KiB, and suppose that this is above `kToolMemoryKiB`. Today the row fails with the text "1200000" and no command. The next document fails as well, even if none of its commands holds more than 300000 KiB, because the maximum is still 1200000. With a peak recorded per run, the first row reports `tree` with its file and 1200000 KiB. The runs on the next document do not raise the maximum, so their `peakKiB` is 0 and they pass the memory check.

The kernel offers no peak for each child through `getrusage`, so I compare the maximum before and after a run. If it rose, the new value belongs to this run. If it did not rise, an earlier run held at least as much, and that earlier run has already been judged. This loses nothing as long as every run is judged, so the runs in `toolHonoursInflateLimitSetting` go through the same check and gain a time bound and a memory bound with it.

For the endless loop I considered passing a timeout to `waitForFinished`. The comment at the top of the file already rejects wall time, because the machine may be shared, and a timeout would bring that problem back. A limit on processor time in the child fits the bounds that the tests already use. `QProcess::setChildProcessModifier` allows `setrlimit` to be called between fork and exec, so scrivora-cli itself needs no new option.

I set the soft and the hard limit of `RLIMIT_CPU` to the same value. With a lower soft limit the child would receive SIGXCPU first, whose default action writes a core file, and a core file of a process holding hundreds of megabytes is unwelcome. With equal limits Linux sends SIGKILL. The value is `kSecondsPerStep`, at which a run fails its time check anyway, so no run that passes that check today is cut short. The limit counts processor time only, so it stops a loop but not a tool that sleeps forever.

The judgement itself belongs in one function. `complaint` takes a run, the expected exit code and the two bounds, and returns an empty string or a text with the command, every breach and the start of standard error. If the tool did not exit by itself, the exit code is not compared at all and Qt's error string is reported instead. The comparisons stay strict in the same way as now: exactly `maxSeconds` or exactly `maxKiB` is already a breach.

For the bomb test the bounds stay at `kSecondsPerBomb` and `512 * 1024` KiB. Its comment says that it runs before the large documents raise the children's peak, so its run sets the maximum and is measured exactly. Suppose that the tool is missing there. Today the comparison fails with 0 against 2, which looks like a bomb that was accepted. After the change the message says that the command did not exit by itself and gives the reason that Qt reports.

The commands also run at an awkward moment. In `survivesEveryReader` they start while `document` is still in scope, so the test process holds a whole DOM. On Linux the peak of a child includes what it had between fork and exec, which is the memory of its parent. The figure for the tool is therefore mixed with the memory of the test. A separate function that runs before the readers and parses nothing until its commands are done gives a cleaner number. It also means that a failing reader no longer hides the results of the tool for that document. It can take its rows from `survivesEveryReader_data`, so both tests always cover the same documents.

In that function I collect the complaints of the command loop instead of stopping at the first. A document that breaks `tree` may or may not break `merge`, and knowing which is useful. The `check` command stays outside the loop, because its output has to be kept and searched for the number of nodes, while the loop sends standard output to the null device.

The merge needs one check more. It writes `merged.scv`, but only its exit code, processor time and memory are tested, so a merge that loses half of the document passes. Merging a file with itself has one right answer, the same document, and `writeDocumentFile` is documented to give the same file for unchanged content in a merge's result. I compare the text that both files serialise to after loading, rather than the raw bytes, because the hostile input may be spelled differently from its own serialisation. The file from the previous row has to be removed first, otherwise a merge that writes nothing would be compared with a stale result.

The new function should pin down, for every hostile document, that each command exits by itself with 0 within both bounds, that `check` stays silent on standard error and counts the expected nodes, and that the merge keeps the text. The one expectation that goes beyond today's checks is the equality after the merge. It rests on the documented behaviour of the writer, and it probably holds for the invalid UTF-8 row as well, but that row is the one to look at first when the test is run.

@@ -2,7 +2,8 @@
 // invalid UTF-8 and decompression bombs, through the core readers, the window's tree and scrivora-cli
 // (its listings, and the diff, textconv and merge that git runs on every version of a document),
 // each within a bound of processor time (the machine may be shared, so wall time says little) and, for
-// the tool, of memory.
+// the tool, of memory. A run of the tool is stopped at the bound of time, and whatever is wrong with a run
+// is reported with its command.
 #include "app/document_files_fixture.h"
 #include "core/hostile_documents_fixture.h"
 #include "document/Compression.h"
@@ -12,6 +13,7 @@
 #include "document/XmlDocument.h"
 #include "records/RecordTree.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,10 +32,13 @@
 constexpr long kToolMemoryKiB = 1024 * 1024;
 
 struct Run {
-    int exitCode;
+    QString command;   // the arguments, for a report
+    QString abnormal;  // why it did not exit by itself; empty when it did
+    int exitCode;      // means something only when `abnormal` is empty
     QByteArray out;
     QByteArray err;
     double seconds;  // of processor time
+    long peakKiB;    // the most memory it held; 0 when an earlier run held as much or more
 };
 
 double seconds(const timeval& time) {
@@ -44,6 +49,14 @@
     rusage usage{};
     getrusage(who, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The most memory any finished child of this test held. It never falls, so a run's own peak is known
+// only when the run raises it.
+long largestChildKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_maxrss;
 }
 
 // Runs scrivora-cli; with `discardOutput` its standard output goes to the null device (a deep tree's
@@ -54,18 +67,49 @@
     if (!inflateLimit.isEmpty()) environment.insert(InflateLimitVariable, inflateLimit);
     process.setProcessEnvironment(environment);
     if (discardOutput) process.setStandardOutputFile(QProcess::nullDevice());
+    // A tool that loops is killed at the bound, which it has failed by then, instead of being waited for
+    // without end. Both limits are equal so that it gets SIGKILL, which leaves no core file.
+    process.setChildProcessModifier([] {
+        const rlimit limit{rlim_t(kSecondsPerStep), rlim_t(kSecondsPerStep)};
+        setrlimit(RLIMIT_CPU, &limit);
+    });
+    const long peakBefore = largestChildKiB();
     const double before = processorSeconds(RUSAGE_CHILDREN);
     process.start(SCRIVORA_CLI_PATH, arguments);
-    process.waitForFinished(-1);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
-            processorSeconds(RUSAGE_CHILDREN) - before};
-}
-
-// The most memory any finished child of this test held.
-long largestChildKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
+    const bool exited = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    const double spent = processorSeconds(RUSAGE_CHILDREN) - before;
+    const long peak = largestChildKiB();
+    return {arguments.join(' '),
+            exited ? QString() : process.errorString(),
+            process.exitCode(),
+            process.readAllStandardOutput(),
+            process.readAllStandardError(),
+            spent,
+            peak > peakBefore ? peak : 0};
+}
+
+// What is wrong with `run`, after its command; empty when it exited by itself with `exitCode`, in less
+// than `maxSeconds` of processor time and `maxKiB` of memory.
+QString complaint(const Run& run, int exitCode, double maxSeconds = kSecondsPerStep,
+                  long maxKiB = kToolMemoryKiB) {
+    QStringList wrong;
+    if (!run.abnormal.isEmpty())
+        wrong << QString("did not exit by itself (%1)").arg(run.abnormal);
+    else if (run.exitCode != exitCode)
+        wrong << QString("exit code %1 instead of %2").arg(run.exitCode).arg(exitCode);
+    if (run.seconds >= maxSeconds)
+        wrong << QString("%1 s of processor time, %2 allowed").arg(run.seconds).arg(maxSeconds);
+    if (run.peakKiB >= maxKiB)
+        wrong << QString("%1 KiB of memory, %2 allowed").arg(run.peakKiB).arg(maxKiB);
+    if (wrong.isEmpty()) return {};
+    return run.command + ": " + wrong.join("; ") + '\n' + QString::fromUtf8(run.err.left(2000));
+}
+
+// The text of the document in `file` as a save would write it.
+QByteArray serialisedText(const QString& file) {
+    XmlDocument document;
+    loadDocumentContent(document, readDocumentFile(file).content, nullptr);
+    return document.xmlText();
 }
 
 long ownPeakKiB() {
@@ -111,20 +155,46 @@
         const qint64 copies = (DefaultInflateLimit / 258) + 1000;
         const QString file = testing::writeFileBytes(dir_.filePath("bomb.scv"), testing::zeroBomb(copies));
         const Run check = runTool({"check", file}, false);
-        QCOMPARE(check.exitCode, 2);
+        QCOMPARE(complaint(check, 2, kSecondsPerBomb, 512 * 1024), QString());
         QVERIFY2(check.err.contains("more than 1 GiB") && check.err.contains(InflateLimitVariable),
                  check.err.constData());
-        QVERIFY2(check.seconds < kSecondsPerBomb, qPrintable(QString::number(check.seconds)));
-        QVERIFY2(largestChildKiB() < 512 * 1024, qPrintable(QString::number(largestChildKiB())));
     }
 
     void toolHonoursInflateLimitSetting() {
         const QString file =
             testing::writeDocument(dir_.filePath("wide.scv"), testing::wideDocumentXml(100000));
         const Run refused = runTool({"check", file}, false, "1M");
-        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(complaint(refused, 2), QString());
         QVERIFY2(refused.err.contains("more than 1 MiB"), refused.err.constData());
-        QCOMPARE(runTool({"check", file}, false, "64M").exitCode, 0);
+        QCOMPARE(complaint(runTool({"check", file}, false, "64M"), 0), QString());
+    }
+
+    // Before the readers below, and parsing nothing until the commands are done: on Linux a child's peak
+    // counts what this process held when it started the child.
+    void toolSurvivesEveryCommand_data() { survivesEveryReader_data(); }
+    void toolSurvivesEveryCommand() {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, nodes);
+        const QString file = testing::writeDocument(dir_.filePath("hostile.scv"), xml);
+        xml.clear();
+
+        const Run check = runTool({"check", file}, false);
+        QCOMPARE(complaint(check, 0), QString());
+        QVERIFY2(check.err.isEmpty(), check.err.constData());
+        QVERIFY2(check.out.contains(QByteArray::number(nodes) + " nodes"), check.out.constData());
+
+        // The row before left its result here; a merge that writes nothing must not pass with it.
+        const QString merged = dir_.filePath("merged.scv");
+        QFile::remove(merged);
+        QStringList complaints;
+        for (const QStringList& arguments :
+             {QStringList{"tree", file}, QStringList{"tree", file, "--tsv"}, QStringList{"textconv", file},
+              QStringList{"diff", file, file}, QStringList{"merge", file, file, file, "-o", merged}}) {
+            const QString wrong = complaint(runTool(arguments, true), 0);
+            if (!wrong.isEmpty()) complaints << wrong;
+        }
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
+        QVERIFY2(serialisedText(merged) == serialisedText(file), "the merge changed the document");
     }
 
     void survivesEveryReader_data() {
@@ -165,21 +235,6 @@
             QCOMPARE(tree.topLevelItemCount(), 1);
         }
         QVERIFY2(processorSeconds(RUSAGE_SELF) - started < kSecondsPerStep, "the window's tree");
-
-        const Run check = runTool({"check", file}, false);
-        QCOMPARE(check.exitCode, 0);
-        QVERIFY(check.err.isEmpty());
-        QVERIFY(check.seconds < kSecondsPerStep);
-        QVERIFY2(check.out.contains(QByteArray::number(nodes) + " nodes"), check.out.constData());
-        const QString merged = dir_.filePath("merged.scv");
-        for (const QStringList& arguments :
-             {QStringList{"tree", file}, QStringList{"tree", file, "--tsv"}, QStringList{"textconv", file},
-              QStringList{"diff", file, file}, QStringList{"merge", file, file, file, "-o", merged}}) {
-            const Run run = runTool(arguments, true);
-            QCOMPARE(run.exitCode, 0);
-            QVERIFY2(run.seconds < kSecondsPerStep, qPrintable(arguments.join(' ')));
-        }
-        QVERIFY2(largestChildKiB() < kToolMemoryKiB, qPrintable(QString::number(largestChildKiB())));
     }
 };
 
